The keys that change the text height and the marker size in the geometry view have no limits. A held key can shrink the labels or markers until they disappear, or enlarge them until they cover the drawing, and getting back takes as many presses the other way.

Keep the text height between 0.02 and 2 and the marker size between 0.1 and 40 when these keys are used. A press that would pass a limit should leave the size as it is and not cause the view to be drawn again. Within the limits, the steps should stay as they are today.

`text_size` divides or multiplies `geom_text_height` by 1.1F, and `symbol_size` does the same to `geom_symbol_size` with 1.414F. Neither looks at the result, and both always return true. Nothing in these two actions stops a size from moving far away from anything that can be read on the screen, and a key that repeats while it is held gets there quickly.

The fields start at 0.2 for the text height and 2.0 for the symbol size. Under the present lines, 50 presses of 'e' from 0.2 leave a height of about 0.0017, and the user then needs 50 presses of the other key, with no visible text for much of the way back. The symbol size moves faster: 20 enlarging presses take 2.0 to about 2042. After roughly 255 presses the float overflows to infinity, and dividing infinity by 1.414 still gives infinity, so the shrinking key can no longer repair it.

Both actions need the same rule with different numbers, so I put the step into one helper, `step_size`, which takes the size, the factor, the direction and a `SizeRange`. The two ranges sit next to it as constants. I keep the division for shrinking and the multiplication for enlarging instead of passing a reciprocal factor, because the reciprocal could round differently and the sizes inside the limits should be exactly those of today.

The obvious alternative is to clamp the new value to the limit. I decide against it because the comment above `text_size` promises that one press of each key restores the height. With clamping, a height of 1.97 would go up to 2.0 in a shortened step, and the next 'e' would give about 1.82 instead of 1.97. Refusing the whole step keeps every step that is taken at the full factor, so the promise holds for each of them up to float rounding.

The limits have to be wide enough that ordinary use never meets them. For the text, 0.02 and 2 are a tenth and ten times the starting height. From 0.2, 24 presses in either direction are taken, ending near 1.97 or 0.0203, and the 25th is refused because it would give about 2.17 or 0.0185. For the symbols, 0.1 and 40 allow eight presses either way from 2.0, ending near 32 or 0.125. The ninth would give about 45 or 0.088 and is refused.

A refused press returns false. The file's opening comment already defines the return value as whether the view is to be drawn again, so this fits the contract, and a key held at the limit asks for no new frame from these actions. I extend that comment to say so, since until now these two actions return true on every press. The signatures stay as the header declares them, so the key tables that the 2-D and 3-D views share need no change.

A size could also arrive outside its range from somewhere other than these keys, probably a menu or a setting. For that reason the helper tests only the limit that lies in the direction of the step. A text height of 3.0 still shrinks to about 2.73 on 'e', while the enlarging key leaves it alone. Likewise 0.01 still grows to 0.011. Such a value walks back in normal steps and is never trapped or moved by a jump.

A test should pin down three things for each action. One press from the starting size gives the same value as today and returns true. Repeated presses in one direction end inside the range, after which a further press returns false and leaves the field unchanged. From there, one press the other way returns true and moves the size by the full factor. A case that starts above the upper limit and shrinks would also guard the one-sided check.

@@ -1,5 +1,6 @@
 // geomview_keys.cpp: the key actions of the geometry view that its 2-D and 3-D views answer
-// alike (each returns true when the view is to be drawn again).
+// alike (each returns true when the view is to be drawn again). The keys that change a size keep
+// it within limits: a press that would pass one changes nothing and returns false.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,29 @@
 
 namespace zeview::plots::geom_keys {
 
+namespace {
+
+// The sizes that the keys can reach.
+struct SizeRange {
+    float least;
+    float most;
+};
+constexpr SizeRange kTextHeights{0.02F, 2.0F};
+constexpr SizeRange kSymbolSizes{0.1F, 40.0F};
+
+// Divides (shrink) or multiplies the size by the factor; false, and the size is kept, when the
+// step would pass the limit on that side. The step is refused whole, not cut short at the limit,
+// so that a step the other way always undoes one that was taken. Only the limit ahead counts: a
+// size set outside the range can still be stepped back towards it.
+bool step_size(float& size, float factor, bool shrink, const SizeRange& range) {
+    const float next = shrink ? size / factor : size * factor;
+    if (shrink ? next < range.least : next > range.most) return false;
+    size = next;
+    return true;
+}
+
+}  // namespace
+
 // Cycles the option through 1, 2, 3, 4 and back to 1 (4 % 4 + 1 = 1); a value outside 1..4 lands
 // in that range at the first press, e.g. 0 becomes 1.
 bool axis_option(int) {
@@ -37,11 +61,9 @@
 }
 
 // The key 'e' shrinks the text height by a factor of 1.1; any other key bound here enlarges it by
-// the same factor, so one press of each restores it.
+// the same factor, so one press of each restores it. The height stays within kTextHeights.
 bool text_size(int key) {
-    float& h = geom_view_state().geom_text_height;
-    h = key == 'e' ? h / 1.1F : h * 1.1F;
-    return true;
+    return step_size(geom_view_state().geom_text_height, 1.1F, key == 'e', kTextHeights);
 }
 
 bool mark_cg(int) {
@@ -70,11 +92,9 @@
 }
 
 bool symbol_size(int key) {
-    float& s = geom_view_state().geom_symbol_size;
     // The key 'p' divides the symbol size by 1.414 and any other key multiplies it, so two presses
-    // change it by about a factor of 2.
-    s = key == 'p' ? s / 1.414F : s * 1.414F;
-    return true;
+    // change it by about a factor of 2. The size stays within kSymbolSizes.
+    return step_size(geom_view_state().geom_symbol_size, 1.414F, key == 'p', kSymbolSizes);
 }
 
 bool quit_view(int) {
